The input line tests barely look at words leaving the front of the line. The limit test counts how often the predicate is asked and checks the remaining key, but not which words were popped or whether the pop callback heard of them. Please cover popping directly: the returned count, the job for the learner, the callback, the caret as boundary, leading no-cross marks, and the nail position. Also cover a size-based limit and the room a pop makes in a full line. The session relies on this to commit words, so a regression should fail here.

The comment at the top of the test file lists what is covered: the nail position, the jobs handed over on clear and mode switch, the limit predicate and the element cap. Popping words off the front is missing from that list, although the limit predicate exists only to trigger it. The limit test reaches popping indirectly, through insertKey, and checks just its side effects.

The present limit test types "abc" with a predicate that always answers true. It expects asked to be 5 and the layout to be "c^". Both checks would still pass if the callback installed with setOnPopFront were never called, or if it were handed the wrong text. The session and the learner depend on popping, so a silent callback would lose committed text while these checks stay green.

The header gives popFront a precise contract. It hands the line to the learner, removes the first committed word with the no-cross marks and made-up spaces before it, tells the callback, and returns the number of key positions removed. A return value of 0 means that nothing was popped and nothing changed, and the rest of the line stays composed. Each of these points can be checked with the helpers that the tests already use.

Several tests need to know which words were popped, so the fixture is the right home for the recording. A vector of texts, m_popped, and a small method that installs the callback on m_line are enough. I declare the vector before m_line, so it outlives the line that holds a callback writing to it. Each test opts in by calling recordPops, and the other tests keep running without any callback.

The callback is also told of spaces that the line makes up between words, and those views carry m_virtual. I leave them out of the recording. Whether a space appears between two raw keys is a matter of spacing rules, and a popping test should not depend on them. The cost is that these tests do not pin down the reporting of spaces, which I accept because the expectations then name only the typed words.

The basic case is "ab" with the caret at the end. Popping returns 1, m_popped holds "a", and the layout becomes "b^". The learner has one job with two winners, which shows that the line is handed over before the word goes and not after. I read dirty() and states() before asking for winners, because a query would compose and hide a line that was wrongly left dirty.

An empty callback is a documented state, meaning that nobody is told. In the same test I therefore replace the recorder with an empty function and pop the remaining "b". The word still leaves the line and the call still returns 1, but m_popped stays at "a". This guards against an unconditional call of an empty function, which would most likely surface as an exception in the session.

The caret is a boundary, because only the keys before it are composed into winners. With "abc" and the caret at 1, the first pop takes a and leaves "^bc". The second pop must return 0 and change nothing, and it must hand over no second job, since no keys stand before the caret. Moving to the end afterwards has to compose b and c at their shifted positions, giving "0:b/1 1:c/1". The same test starts with a pop on the empty line, which also returns 0.

No-cross marks are elements too, so they count in the returned number. For "|a|b" the first pop takes the leading mark and a, returns 2 and leaves "|b^". The mark between the words belongs to the next pop, which again returns 2 and empties the line. A pop that took trailing marks would return 3 the first time, so the two return values separate the two readings of the contract clearly. I do not check the callback here, because its description speaks of words and spaces and does not mention marks.

Nails have to survive a pop and shift with the keys. With a and b nailed in "abc", the nail position is 2. After one pop the winners read "0:b/1* 1:c/1" and the nail position is 1, and after the second pop it is 0. An implementation that kept the old position would run ahead of the winners, which is the kind of mistake that only shows on a later caret move.

The existing limit test needs only the recorder and one more expectation, that m_popped is "a" then "b". Its counting and its layout check stay as they are. This ties popping through insertKey to the same callback as a direct pop, which the contract implies but which no check there states.

An always-true predicate is good for proving that the loop ends, but it is not how a front end limits its line. A second limit test therefore asks whether size() is at least 2. Typing "abcd" then pops a before c and b before d, and leaves "cd^". This shows that popping stops as soon as the predicate turns false, while the line still has a word left. Installing an empty predicate and typing e gives "cde^", because empty means no limit.

The cap test shows that a full line refuses both a key and a mark, and that a backward removal makes room again. A pop is the other way to make room, and it is the one that matters when the user keeps typing. Which word stands first among those syllables is not something I want to fix, so the test takes the returned count, expects the size to be 1024 minus that count, and refills the line to the cap. The next key must throw again, and the backward removal that follows starts from a full line as before.

I considered checking the views more closely, including their mode, or popping in TAILO mode. The mode of a raw key and the span of a tone-numbered word depend on composition rules that deserve their own tests, so I keep to the text and the counts. The comment at the top gains popping and its callback, since it serves as the index of what is covered. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks C_InputLine's editing state without looking much at what is composed. It covers caret
  * moves over no-cross marks, insertion and removal, per-unit and per-line flags, and the dirty
- * marks of units. It also covers the nail position, the jobs handed to the learner on clear and
- * mode switch, the limit predicate and the element cap. The `states` helper shows each unit as '2'
+ * marks of units. It also covers the nail position, the jobs handed to the learner on clear, mode
+ * switch and popping, the words popped off the front and the callback told of them, the limit
+ * predicate and the element cap. The `states` helper shows each unit as '2'
  * while it waits for composition and '0' once settled, with '|' for marks. `layout` shows keys and
  * marks with '^' at the caret. Most edits are followed by a query (winners or winnersText),
  * because queries settle the marks that the next edit then starts from.
@@ -33,7 +34,17 @@
 class InputLine : public ::testing::Test {
 protected:
     C_FakeTailoDB m_db;
+    // Texts of the words popped off `m_line` since recordPops(), oldest first.
+    std::vector<std::string> m_popped;
     C_InputLine m_line{m_db};
+
+    // Installs a pop-front callback that fills `m_popped`; spaces the line makes up are left out.
+    void recordPops() {
+        m_line.setOnPopFront([this](const C_VocCandidate& word) {
+            if (!word.m_virtual)
+                m_popped.push_back(word.m_text);
+        });
+    }
 };
 
 TEST_F(InputLine, StartsEmptyWithTheDefaultFlags) {
@@ -368,7 +379,68 @@
     EXPECT_FALSE(m_line.doneNailing());  // caret not at the end
 }
 
+TEST_F(InputLine, PopFrontTakesTheFirstWordAndLeavesTheRestComposed) {
+    recordPops();
+    type(m_line, "ab");
+    EXPECT_EQ(m_line.popFront(), 1u);
+    EXPECT_EQ(m_popped, (std::vector<std::string>{"a"}));
+    // The learner got the line as it was before the pop, with both winners.
+    ASSERT_EQ(m_db.m_jobs.size(), 1u);
+    EXPECT_EQ(m_db.m_jobs[0]->m_winners.size(), 2u);
+    // b moves to the front and needs no new composition.
+    EXPECT_EQ(layout(m_line), "b^");
+    EXPECT_FALSE(m_line.dirty());
+    EXPECT_EQ(states(m_line), "0");
+    EXPECT_EQ(winnersText(m_line), "0:b/1");
+    // With an empty callback the word still goes, but nobody is told.
+    m_line.setOnPopFront({});
+    EXPECT_EQ(m_line.popFront(), 1u);
+    EXPECT_EQ(layout(m_line), "^");
+    EXPECT_EQ(m_popped, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputLine, PopFrontTakesNothingFromBehindTheCaret) {
+    recordPops();
+    EXPECT_EQ(m_line.popFront(), 0u);  // an empty line
+    type(m_line, "abc");
+    m_line.moveTo(1);
+    EXPECT_EQ(m_line.popFront(), 1u);
+    EXPECT_EQ(layout(m_line), "^bc");
+    // No word stands before the caret any more: nothing is popped or handed over.
+    EXPECT_EQ(m_line.popFront(), 0u);
+    EXPECT_EQ(layout(m_line), "^bc");
+    EXPECT_EQ(m_popped, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_db.m_jobs.size(), 1u);
+    m_line.moveEnd();
+    EXPECT_EQ(winnersText(m_line), "0:b/1 1:c/1");
+}
+
+TEST_F(InputLine, PopFrontTakesTheMarksBeforeTheWord) {
+    type(m_line, "|a|b");
+    // The leading mark goes with a and is counted; the mark after a waits for b.
+    EXPECT_EQ(m_line.popFront(), 2u);
+    EXPECT_EQ(layout(m_line), "|b^");
+    EXPECT_EQ(winnersText(m_line), "0:| 1:b/1");
+    EXPECT_EQ(m_line.popFront(), 2u);
+    EXPECT_EQ(layout(m_line), "^");
+}
+
+TEST_F(InputLine, TheNailPositionFollowsPoppedWords) {
+    type(m_line, "abc");
+    nailWinnerAt(m_line, 0);
+    nailWinnerAt(m_line, 1);
+    EXPECT_EQ(m_line.nailPosition(), 2u);
+    // b keeps its nail and moves to 0, so the open c is now at 1.
+    EXPECT_EQ(m_line.popFront(), 1u);
+    EXPECT_EQ(m_line.nailPosition(), 1u);
+    EXPECT_EQ(winnersText(m_line), "0:b/1* 1:c/1");
+    EXPECT_EQ(m_line.popFront(), 1u);
+    EXPECT_EQ(m_line.nailPosition(), 0u);
+    EXPECT_EQ(winnersText(m_line), "0:c/1");
+}
+
 TEST_F(InputLine, TheLimitPredicateIsAskedBeforeEachKeyAndNeverLoopsForever) {
+    recordPops();
     int asked = 0;
     // The predicate always answers true, so every key before a new one is popped.
     m_line.setLimitReached([&] {
@@ -381,6 +453,21 @@
     // Each key pops the word before it, then finds the caret at 0 and stops popping.
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(layout(m_line), "c^");
+    EXPECT_EQ(m_popped, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(InputLine, ALimitOnTheSizePopsOnlyAsManyWordsAsNeeded) {
+    recordPops();
+    m_line.setLimitReached([this] { return m_line.size() >= 2; });
+    // c pushes out a, and d pushes out b; one word always stays before the new key.
+    type(m_line, "abcd");
+    EXPECT_EQ(layout(m_line), "cd^");
+    EXPECT_EQ(m_popped, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(winnersCoverCaret(m_line));
+    // An empty predicate means no limit.
+    m_line.setLimitReached({});
+    type(m_line, "e");
+    EXPECT_EQ(layout(m_line), "cde^");
 }
 
 TEST_F(InputLine, TheLineHoldsAtMost1024Elements) {
@@ -399,6 +486,13 @@
     EXPECT_THROW(m_line.toggleNoCross(), std::runtime_error);
     EXPECT_EQ(m_line.size(), 1024u);
     EXPECT_TRUE(winnersCoverCaret(m_line));
+    // A pop makes room for as many elements as it returns.
+    const size_t popped = m_line.popFront();
+    EXPECT_GT(popped, 0u);
+    EXPECT_EQ(m_line.size(), 1024u - popped);
+    while (m_line.size() < C_InputLine::kMaxElements)
+        m_line.insertKey('a');
+    EXPECT_THROW(m_line.insertKey('a'), std::runtime_error);
     // Room again after a removal.
     EXPECT_TRUE(m_line.removeKey(C_InputLine::DIR_BACKWARD));
     m_line.toggleNoCross();
